While BSingleLaunch serves one later start, every other one waits. A start that connects and is slow to send its arguments holds up all behind it for as long as two seconds, and so does one whose arguments the application has not yet handled. Those behind may run into their own ten seconds. Destroying the object also waits for a slow sender.

Starts that overlap should be served at the same time, within a fixed bound, even if they then reach the application in another order. Destruction should drop a start that is still sending, without an answer.

Listen() accepts one connection, calls Take() on it in the same thread, closes it, and only then polls fListener again. Whatever Take() waits for, every later connection waits for too. Take() first receives the arguments, for at most kForSending, which is 2,000,000 microseconds, and then turns them into a message for the application. The comment above it says that it answers only when the application has handled that message, so there are two separate waits in which nobody else is served.

Take two starts as an example. The first connects and sends nothing, perhaps because its process is stopped, and the second connects 0.1 seconds later with its arguments ready. Under the present lines the thread sits in ReceiveAll() for the first connection until two seconds are over, so the second is not even accepted for about 1.9 seconds. With five silent connections in front, the delay is five times two seconds, which is the whole of kPatience. Claim() promises B_TIMED_OUT when the first process does not answer for ten seconds, so a perfectly healthy start can then be told that the application does not respond.

The second wait matters as well. An application may keep a message and reply to it later, for instance once the user has answered a question, and it goes on handling other messages meanwhile. I expect Take() to wait up to kPatience for that reply. During this time the application could handle the next start, but it never hears of it, because the only thread that could pass it on is waiting.

The destructor has a related problem. It makes fEnd readable, but only the poll() in Listen() looks at fEnd. A Take() that is still receiving does not notice, so the destructor can stand in wait_for_thread() for the rest of the two seconds on behalf of a start whose arguments are no longer of any use. The present comment admits that it may wait out a Take() in progress.

One way out is to keep a single thread and let its poll() watch all open connections, with a buffer for each. That would solve the receiving half only: the wait for the application's reply would still be serial, unless replies also came back asynchronously. It also sits badly with the class, since Take() is a member that gets one connection and deals with it from beginning to end. I prefer to leave Take() as it is in shape and run it in a thread for each connection, which makes both waits independent at once.

The threads need an owner that keeps track of them, so I put a small class, Helpers, into the anonymous namespace. It holds a list of jobs, each with its connection, its thread and an atomic flag that the thread sets at the very end. A std::list fits because a thread holds a pointer to its job, and list nodes do not move when others come and go. Listen() owns the Helpers object as a local variable, so nothing about BSingleLaunch's members changes. The work is a lambda written inside Listen(), which may therefore call the private Take().

The number of threads must be bounded, because each start may carry up to kMostBytes, 4 << 20 bytes, of arguments. I choose sixteen. When sixteen are at work, Listen() puts kNoDescriptor in the listener's place, which poll() ignores, and uses a timeout of kPause / 1000, that is 50 milliseconds, so that it looks again soon for a finished thread. Further starts stay in the listener's queue as they do today. Below the bound, poll() waits without a timeout, so an idle process does not wake up.

A thread that is finished still has to be joined. HasRoom() does this at each pass: it joins and erases the jobs whose flag is set. The flag is the thread's last access to its job, and the join comes before the erase, so the job's memory cannot go while the thread still uses it. In an idle process a few finished jobs may stay in the list until the next connection arrives, which costs next to nothing.

If the system gives no thread, Start() does the work itself before it returns. The start is then still served, only one at a time as now, which is better than dropping it. I also close the connection and set the flag in the destructor of a local object in the thread function. kill_thread() unwinds the stack, so a killed helper neither leaks its descriptor nor occupies one of the sixteen places for ever.

For the end, WaitFor() gets a second descriptor, fEnd, and reports false as soon as that is readable, even if the connection has data at the same moment. ReceiveAll() passes it through, and its default is kNoDescriptor, so calls that do not name it behave as before. Nobody reads the eventfd, so it remains readable and reaches Listen() and all helpers with one write. I do not give it to the sending of the answer: once the application has handled the arguments, the later start ought to learn it.

The order of shutdown follows from that. The destructor writes to fEnd, Listen() returns, and the Helpers destructor joins the remaining threads before the thread of Listen() ends. Only after wait_for_thread() are fListener and fEnd closed, so no helper can poll a closed descriptor. The destructor may still wait while the application has arguments that it has not handled. Callers are meant to destroy the object after the application's end, when sending to it should fail quickly.

Two effects are noticeable from outside. Starts that overlap may reach the application in another order than they connected, because a slow one no longer blocks a quick one. A start that is still sending when the object is destroyed loses its connection at once and gets no answer, where before it had the rest of its two seconds. From its side this should look like a first process that has gone, after which it probably tries to become the first itself.

With the example values from above, the new lines give the following. The silent start gets a helper that waits its two seconds and then closes. The second start is accepted at 0.1 seconds, gets its own helper, and is answered as soon as the application has handled its message. With five silent connections nothing changes for the sixth start, as six is below sixteen. If the object is destroyed 0.3 seconds after a silent start connected, its helper leaves WaitFor() immediately instead of holding the destructor for about another 1.7 seconds.

Tests should pin down these cases. One opens a silent connection, lets a second object call Claim(true), and expects B_ALREADY_RUNNING in clearly less than two seconds. Another destroys the serving object while a silent connection is open and checks that this is quick too. A third opens more silent connections than the bound allows and expects that a start behind them still gets its answer once the first ones are dropped. One with an application that detaches its message and replies later would cover the second wait.

@@ -2,9 +2,11 @@
  * Makes one process per user and display the first of a name. Claim() listens on a socket named
  * after the name, the effective user and the display. Where that name is taken, Offer() sends the
  * holder this process's folder and arguments and waits for a one-byte answer. The first calls
- * Serve(), whose thread runs Listen() and passes each connection to Take(); Take() posts the
- * arguments to the application as B_ARGV_RECEIVED and answers only after they were handled. The
- * destructor wakes that thread through an eventfd and joins it before closing the descriptors.
+ * Serve(), whose thread runs Listen() and has each connection served by Take() in a thread of its
+ * own, so that a slow start holds up no other. Take() posts the arguments to the application as
+ * B_ARGV_RECEIVED and answers only after they were handled. The destructor wakes all these threads
+ * through an eventfd; Listen() joins those that run Take(), and the destructor joins the one of
+ * Listen() before closing the descriptors.
  */
 #include "SingleLaunch.h"
 
@@ -15,11 +17,14 @@
 #include "Message.h"
 #include "NamedSocket.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
@@ -34,6 +39,9 @@
 constexpr bigtime_t kPause = 50'000;
 constexpr size_t kMostBytes = 4 << 20; // the system passes no more arguments to a program
 constexpr char kTaken = 'k';
+// So many later starts are served at the same time; more than these wait in the listener's queue.
+constexpr size_t kMostAtOnce = 16;
+constexpr int kNoDescriptor = -1; // poll() passes over it
 
 // The display without its screen: ":0.0" is ":0".
 std::string DisplayName()
@@ -46,14 +54,15 @@
     return colon == name.npos ? name : name.substr(0, name.find('.', colon));
 }
 
-// Whether that can be read, or written, before the deadline.
-bool WaitFor(int descriptor, short events, bigtime_t deadline)
-{
-    pollfd source = { descriptor, events, 0 };
+// Whether that can be read, or written, before the deadline and before end becomes readable. Where
+// both are ready, the end wins.
+bool WaitFor(int descriptor, short events, bigtime_t deadline, int end = kNoDescriptor)
+{
+    pollfd sources[] = { { descriptor, events, 0 }, { end, POLLIN, 0 } };
     // Whole milliseconds left; less than one counts as past the deadline, so poll() never gets a
     // negative count, which would wait forever.
     const bigtime_t left = (deadline - system_time()) / 1000;
-    return left > 0 && poll(&source, 1, static_cast<int>(left)) > 0;
+    return left > 0 && poll(sources, 2, static_cast<int>(left)) > 0 && sources[1].revents == 0;
 }
 
 bool SendAll(int connection, std::string_view bytes, bigtime_t deadline)
@@ -69,11 +78,13 @@
     return bytes.empty();
 }
 
-// Up to the other's end; false if that did not come, or what came is too much.
-bool ReceiveAll(int connection, std::string& bytes, bigtime_t deadline)
+// Up to the other's end; false if that did not come, or what came is too much, or the descriptor
+// end became readable first.
+bool ReceiveAll(
+    int connection, std::string& bytes, bigtime_t deadline, int end = kNoDescriptor)
 {
     char block[4096];
-    while (bytes.size() <= kMostBytes && WaitFor(connection, POLLIN, deadline)) {
+    while (bytes.size() <= kMostBytes && WaitFor(connection, POLLIN, deadline, end)) {
         const ssize_t size = recv(connection, block, sizeof(block), 0);
         if (size < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -110,6 +121,99 @@
     return message;
 }
 
+// Threads that serve one later start each. Its functions are called by the one thread that made it;
+// only the work runs in the others.
+class Helpers {
+public:
+    using Work = std::function<void(int connection)>;
+
+    explicit Helpers(const Work& work) : fWork(work) { }
+    ~Helpers(); // waits until all work is done
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Whether one more may start now; joins and forgets those that are through.
+    bool HasRoom();
+    // Does the work on that connection in a new thread, which closes it afterwards. Where the
+    // system gives no thread, all this is done before the call returns.
+    void Start(int connection);
+
+private:
+    struct Job {
+        Job(const Work& itsWork, int itsConnection) : work(itsWork), connection(itsConnection) { }
+
+        const Work& work;
+        const int connection;
+        thread_id thread = B_ERROR;
+        std::atomic<bool> isDone = false; // set by the thread as its last access to the job
+    };
+
+    // Ends a job however its thread leaves the work: a killed one is unwound through this, so it
+    // neither keeps the connection open nor its place taken.
+    struct Ending {
+        Job& job;
+        ~Ending()
+        {
+            close(job.connection);
+            job.isDone = true;
+        }
+    };
+
+    static int32 ThreadEntry(void* data);
+    static void Join(const Job& job);
+
+    const Work fWork;
+    std::list<Job> fJobs; // a list, as each thread points to its job, which must not move
+};
+
+Helpers::~Helpers()
+{
+    for (const Job& job : fJobs)
+        Join(job);
+}
+
+bool Helpers::HasRoom()
+{
+    for (auto job = fJobs.begin(); job != fJobs.end();) {
+        if (job->isDone) {
+            Join(*job);
+            job = fJobs.erase(job);
+        } else {
+            ++job;
+        }
+    }
+    return fJobs.size() < kMostAtOnce;
+}
+
+void Helpers::Start(int connection)
+{
+    // Not killed between the making of a thread and the note of its id.
+    const KillGuard guard;
+    Job& job = fJobs.emplace_back(fWork, connection);
+    job.thread = spawn_thread(ThreadEntry, "later start", B_NORMAL_PRIORITY, &job);
+    if (job.thread >= B_OK) {
+        resume_thread(job.thread);
+        return;
+    }
+    // Better one after the other than not at all.
+    ThreadEntry(&job);
+    fJobs.pop_back();
+}
+
+int32 Helpers::ThreadEntry(void* data)
+{
+    Job& job = *static_cast<Job*>(data);
+    const Ending ending { job };
+    job.work(job.connection);
+    return B_OK;
+}
+
+void Helpers::Join(const Job& job)
+{
+    status_t value = B_OK;
+    wait_for_thread(job.thread, &value);
+}
+
 } // namespace
 
 BSingleLaunch::BSingleLaunch(const char* name)
@@ -121,8 +225,10 @@
 {
     const KillGuard guard;
     if (fThread >= B_OK) {
-        // Makes fEnd readable so that Listen() returns; joining before the close keeps the thread
-        // off closed descriptors, and may wait out a Take() in progress.
+        // Makes fEnd readable, and as nobody reads it, it stays so for all threads: Listen() starts
+        // no more of them, and each Take() stops receiving. Listen() joins them before it returns,
+        // so joining before the close keeps them all off closed descriptors. This may still wait
+        // while the application has arguments that it has not handled.
         eventfd_write(fEnd, 1);
         status_t value = B_OK;
         wait_for_thread(fThread, &value);
@@ -213,34 +319,44 @@
 
 void BSingleLaunch::Listen()
 {
+    // Joins its threads on every return, so none of them outlives this one.
+    Helpers helpers([this](int connection) { Take(connection); });
     for (;;) {
+        // While as many are served as may be, the listener is left out, and the short timeout has
+        // the next pass look whether one of them is through.
+        const bool hasRoom = helpers.HasRoom();
+        const int timeout = hasRoom ? -1 : static_cast<int>(kPause / 1000);
         // Rebuilt each pass because poll() writes revents; the end signal wins over a waiting
         // connection.
-        pollfd sources[] = { { fEnd, POLLIN, 0 }, { fListener, POLLIN, 0 } };
-        if (poll(sources, 2, -1) < 0 && errno != EINTR)
+        pollfd sources[]
+            = { { fEnd, POLLIN, 0 }, { hasRoom ? fListener : kNoDescriptor, POLLIN, 0 } };
+        if (poll(sources, 2, timeout) < 0 && errno != EINTR)
             return;
         if (sources[0].revents != 0)
             return;
+        if (sources[1].revents == 0)
+            continue;
         const int connection = accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             snooze(kPause); // too many open files: the start is still there at the next look
             continue;
         }
-        Take(connection);
-        close(connection);
+        helpers.Start(connection); // which closes it
     }
 }
 
 // Answers when the application has handled the message, so that nothing is lost by one that quits.
+// Runs in several threads at once, so it only reads the members; Serve() has set those it needs
+// before the first of these threads starts.
 void BSingleLaunch::Take(int connection)
 {
     constexpr bigtime_t kForSending = 2'000'000;
     ucred who {};
     std::string bytes;
-    // Peers of another user, and arguments that do not arrive within two seconds, are dropped
-    // without an answer.
+    // Peers of another user, and arguments that do not arrive within two seconds or before the
+    // destructor's signal, are dropped without an answer.
     if (!kernel::PeerOf(connection, who) || who.uid != geteuid()
-        || !ReceiveAll(connection, bytes, system_time() + kForSending))
+        || !ReceiveAll(connection, bytes, system_time() + kForSending, fEnd))
         return;
     BMessage message = ArgumentsIn(bytes);
     BMessage reply;
